The test of which events a bound key fires on binds only Ctrl+Z and a plain "a". A matching rule that never fires a character bound with Alt, or that ignores Ctrl when no key is bound, would still pass. The test should also cover a bound Alt+a, an empty binding and the fifth modifier, and check that the result is the same with both keys swapped.

BoundKeysMatchEventsByTheirCodes declares two bound keys, ctrlZ and a, and the loop calls KeyCode::Matches once per row, with the bound key first. The text "a" parses to the code 0x00000061, which has no modifier bits. So no row can expect a bound character with Alt to fire, and no row starts from an empty binding. KeyCode documents a wider rule. A virtual key or no key on either side requires all 32 bits to be equal, while two characters match when they differ at most in Ctrl and Shift.

The missing Alt binding is the most serious gap, because Alt is the one modifier that the text form keeps for a character. "Alt+a" parses to 0x04000061. A typed a with Alt, Ctrl and Shift down has the code 0x07000061, which differs from the binding by 0x03000000. Those are just the Ctrl and Shift bits, so the expected result is true. A plain typed a differs by 0x04000000, so it must not fire. With the present bindings, a rule that rejects any character event with Alt down goes unnoticed, although it would break every such shortcut. I also add rows for Alt+a with Cmd down and for a typed capital A, because ignoring Ctrl and Shift must not turn into ignoring Cmd or the case of the character.

The empty text parses to 0x80000000, the no-key code, which has no virtual key in bits 16 to 23. An implementation that recognises characters only by that missing virtual key would treat it as a character and ignore Ctrl. Compared with a no-key code that carries Ctrl, 0x81000000, it would then wrongly return true. The existing "no key" row binds a, so it cannot reveal this mistake: the two codes also differ in bit 31 and in the character. I build the event with WithCode, since no KeyCode constructor takes modifiers without a key. Two more rows check that an empty binding fires neither on a typed a nor on the key A.

The fifth modifier gets one row with a bound. Its code, 0x10000061, differs from 0x00000061 outside Ctrl and Shift, so the result is false.

For argument order, I call Matches a second time in the loop with the two keys swapped, instead of writing mirrored rows. The documented rule is symmetric, so c.matches applies to both calls. This also reaches bindings that the text form cannot produce. Swapping "with Cmd" puts 0x08000061 first and a plain a second, which catches a rule that only looks for extra modifiers on the event. The second check adds ", swapped" to its message, so that a failure shows which order went wrong. All the existing rows and the original check stay, and the new expectations follow from the documented rule, so Matches itself should need no change.

@@ -210,6 +210,9 @@
 {
     KeyCode ctrlZ = KeyCode::FromString(u"Ctrl+VKEY_Z");
     KeyCode a = KeyCode::FromString(u"a");
+    // Alt is the one modifier that the text form keeps for a character; an empty text is no key.
+    KeyCode altA = KeyCode::FromString(u"Alt+a");
+    KeyCode none = KeyCode::FromString(u"");
     struct Case
     {
         const char* what;
@@ -235,8 +238,24 @@
         {"a typed A", a, KeyCode(u'A', 0u), false},
         {"the key A", a, KeyCode(uint8_t{'A'}, 0u), false},
         {"no key", a, KeyCode(), false},
-    };
-    for (const Case& c : cases)
+        {"with the fifth modifier", a, KeyCode(u'a', Flags::kFifth), false},
+        // The bound code is 0x04000061: Alt must be down, while Ctrl and Shift are still ignored.
+        {"Alt+a", altA, KeyCode(u'a', Flags::kAlt | Flags::kLeftAlt), true},
+        {"Alt+a with Ctrl and Shift", altA, KeyCode(u'a', Flags::kAlt | Flags::kCtrl | Flags::kShift), true},
+        {"Alt+a without Alt", altA, KeyCode(u'a', 0u), false},
+        {"Alt+a with Cmd", altA, KeyCode(u'a', Flags::kAlt | Flags::kWindows), false},
+        {"Alt+a as a typed A", altA, KeyCode(u'A', Flags::kAlt), false},
+        // A no-key code has no virtual key either, but it is no character: Ctrl is not ignored.
+        {"an empty binding, a typed a", none, KeyCode(u'a', 0u), false},
+        {"an empty binding, the key A", none, KeyCode(uint8_t{'A'}, 0u), false},
+        {"an empty binding, Ctrl without a key", none, WithCode(KeyCode::kNoKey | KeyCode::kCtrlBit), false},
+    };
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(KeyCode::Matches(c.bound, c.event), c.matches) << c.what;
-}
-}
+        // The rule treats both codes alike. Swapped, the rows also bind keys that no text gives,
+        // such as a character with Cmd.
+        EXPECT_EQ(KeyCode::Matches(c.event, c.bound), c.matches) << c.what << ", swapped";
+    }
+}
+}
